Stationery removal misses an image when its content id and the id being looked for differ in angle brackets, such as `<bg01@mail>` against `bg01@mail`. Both spellings name the same part, yet the image stays on the message and is logged as not located. Such an image should be removed too, while an attachment whose id matches exactly should still take precedence.

`DeleteStationery` compares the text from `ContentIdOf` with `attachment_id` by plain string equality, and that is the only way `found` gets set. A Content-ID header writes the id inside angle brackets, whereas a `cid:` reference in a message body leaves them out. The id passed in probably comes from such a body reference, and whether the content id field keeps the brackets probably depends on the store. When the two spellings meet, the loop runs to its end, `found` stays null and the method logs that it is unable to locate the id.

Take `attachment_id` as `bg01@mail` and a single attachment whose content id reads `<bg01@mail>`. Today the comparison is false and the image is kept. With the change, both sides are reduced to `bg01@mail`, the attachment is remembered as `near_match`, and after the loop it becomes `found`. The reverse case, `<bg01@mail>` wanted and `bg01@mail` on the attachment, works the same way, because the brackets are taken off both values.

The shorter solution is to strip the brackets inside `ContentIdOf` and keep one comparison. I decide against it because it changes which attachment is chosen when both spellings occur. With `<a@b>` at position 1, `a@b` at position 2 and `a@b` wanted, the present loop picks position 2, but a normalised comparison would pick position 1. So an exact match still ends the search at once, and a near match is only held until every position has been tried. The level 8 line also goes on showing the id as the attachment reports it. I leave letter case alone, since content ids are case-sensitive and a looser comparison could delete an unrelated picture.

The dangerous input is an id that becomes empty. `ContentIdOf` gives an empty string when the field cannot be read, so if `<>` were reduced to nothing, a wanted id of `<>` would match any attachment with an unreadable id, and that attachment would be deleted. `WithoutBrackets` therefore returns texts shorter than three characters unchanged, and `<>` stays `<>`. It also needs both brackets: `<bg01@mail` without the closing one is compared as it stands. The caller skips an empty stationery id before it calls this method, and an empty id gains no new matches here anyway, because the helper never turns a non-empty text into an empty one.

An item that cannot be opened is still skipped with its error pending, and that error still reaches `NoteUnopened` when neither kind of match turns up. Tests should pin down a bracketed attachment found by a bare id, the reverse, and the mixed message above, where the exact match at position 2 goes and position 1 stays. A further test should ask for `<>` on a message whose attachment has no readable content id and check that nothing is deleted.

@@ -51,9 +51,19 @@
     return message;
 }
 
+// The id without the pair of angle brackets that a Content-ID header has around it. "<>" stays as
+// it is: an empty result would equal the id of an attachment whose content id cannot be read.
+std::string WithoutBrackets(const std::string& content_id) {
+    if (content_id.size() < 3 || content_id.front() != '<' || content_id.back() != '>') {
+        return content_id;
+    }
+    return content_id.substr(1, content_id.size() - 2);
+}
+
 }  // namespace
 
-// Finds the attachment whose content id equals attachment_id, deletes it and saves the message. An
+// Finds the attachment whose content id equals attachment_id, or else the first one that differs
+// from it only in a surrounding pair of angle brackets, deletes it and saves the message. An
 // unreadable message is reported through NoteUnopened and a failed delete through NoteFailure. A
 // failed save sets message_failed_, and success sets message_changed_ and counts the removal.
 void CManage::DeleteStationery(Message* message, const std::string& attachment_id) {
@@ -77,7 +87,10 @@
     }
     const std::int32_t count =
         pending.ValueOr(On(attachments, [](Attachments& list) { return list.Count(); }), 0);
-    // Positions are 1-based, and the search stops at the first match.
+    const std::string bare_id = WithoutBrackets(attachment_id);
+    // The first attachment that matches but for the brackets; taken only when none matches exactly.
+    std::unique_ptr<Attachment> near_match;
+    // Positions are 1-based, and the search stops at the first exact match.
     for (std::int32_t i = 1; i <= count && found == nullptr; ++i) {
         std::unique_ptr<Attachment> attachment;
         // A failed item is skipped, but its error stays pending, so when nothing matches it is
@@ -85,8 +98,13 @@
         if (!pending.Assign(attachment, attachments->Item(i))) continue;
         const std::string content_id = ContentIdOf(*attachment);
         LogLine(kDeleteStationery, " for " + subject + " strAttachID=" + content_id, 8);
-        if (content_id == attachment_id) found = std::move(attachment);
-    }
+        if (content_id == attachment_id) {
+            found = std::move(attachment);
+        } else if (near_match == nullptr && WithoutBrackets(content_id) == bare_id) {
+            near_match = std::move(attachment);
+        }
+    }
+    if (found == nullptr) found = std::move(near_match);
     if (found == nullptr) {
         LogLine(kDeleteStationery, " unable to locate " + attachment_id + " on " + subject, 2);
         if (pending.failed()) {
